sumCols goes through all rows again for each summed column, so a wide table, or one whose cells are read from the working database, costs far more reading than its totals need. MaakDraaitabel, ZoekWegvallers and chartInput each number or collect rows by a key text with bookkeeping of their own. The pivot keeps every key twice, and the chart searches a sorted tree for every row. Let sumCols read the rows once, and let these three share one way of grouping by text. Resulting tables, their row order, titles and error messages must stay as they are.

The clearest waste is in sumCols. For each entry of `types` that is 2 or 5 it starts a fresh loop from row 1 to rowcount and adds up that one column. With eight amount columns the rows are gone through eight times. A Dataset holds its cells row after row, so each pass strides over the whole table to pick one cell from every row.

It is worse for tables whose cells are lines of the working database. The comment in MaakDraaitabel says that a line's cell is read again once its page has gone. A column pass over a large table therefore probably brings in the pages again that the previous column pass already needed. I do not know how many pages are kept, so I cannot put a factor on it, but the order of reading is plainly the wrong way round.

The second matter is grouping. MaakDraaitabel has a hash map from key text to group number and a separate vector of keys, so each distinct key is stored twice. ZoekWegvallers has another hash map that takes its next number from the map's own size. chartInput uses a std::map from date text to sum. These are three versions of one idea: give equal texts the same number and remember the texts.

In chartInput the std::map also does more work than the result needs. The order of the dates matters only when the output rows are written, yet every table row pays for a descent through the tree with a string comparison at each step. Many rows usually share few dates, so sorting the distinct dates once at the end is cheaper than keeping them sorted all the way through.

So I want a small class, TextGroups, that numbers distinct texts from 0 in order of first appearance. Its `of` takes a string_view and returns the group number, `count` gives how many groups there are, and `key` gives a text back. It uses the existing TextHash with std::equal_to<>, so looking up a known text makes no string. That look-up already exists in MaakDraaitabel, and the other two functions now use it as well.

I considered putting the sums into that class too, but ZoekWegvallers needs group numbers and no sums, the pivot needs several sums per group, and the chart needs one. Leaving the sums with the callers keeps the class to one job. Each caller that keeps sums calls resize to the number of groups times its own width, with 0.0 as the fill value. For a known key the size is unchanged and the call does nothing.

TextGroups holds each text once, as the key in its unordered_map, and `m_keys` holds string_views of those keys. This is sound because an unordered_map does not move its elements when it rehashes, so even a short string stored inside the string object keeps its address. A copied TextGroups would still view the texts of the first one, so I delete the copy operations. All three uses are local variables, so nobody needs a copy.

The lifetime of cell views needs care in chartInput. The present code looks the date up before it reads the amount, and I must keep that order. Writing the look-up and the amount in a single `+=` would be a trap, because since C++17 the right operand of a compound assignment is evaluated first. The amount would then be read while the date view is still waiting to be used. A separate statement for the group number avoids this.

The sums must come out bit for bit the same, because numberText writes the shortest digits that read back to the same double, and a different order of addition could show up in the text. In sumCols each column still starts at 0 and still gets its cells in ascending row order; only the interleaving between columns changes. The same holds per key in the pivot and per date in the chart.

Take sumCols with types 1, 2, 5 and two rows whose second and third cells are "1.5", "2" and "-3", "4". Today it reads 1.5 and -3 for column 2, then goes back to row 1 and reads 2 and 4 for column 3. Afterwards it reads 1.5, 2, -3, 4 in one pass. Both ways give -1.5 and 6, as two rows in the order of the columns.

For the chart, take the dates 2024-02-01, 2024-01-31 and 2024-02-01 with amounts 100, -30 and 50. The tree holds -30 for January and 150 for February. TextGroups gives the rows the groups 0, 1 and 0, so `sums` is 150 and -30, and sorting the group numbers by key gives 1, 0. Both versions write -30 and then 150, or -30 and 120 when cumulative. string_view compares bytes just as std::string does, and the keys are distinct, so std::sort leaves no ties open.

ZoekWegvallers keeps lower-casing its key texts before grouping, so keys that differ only in case still share a group, and the numbers still run 0, 1, 2 by first appearance. The cast to int32_t stays, because cancellingPairs takes its groups in that type. One small cost is new: a first-seen key is copied into the map, where today the lower-cased string is moved in. That happens once per distinct key, which I accept for having one grouping.

Some edges need no special handling. A table without summed columns gives an empty `summed`, so sumCols reads no cell and adds no row. A pivot with width 0 resizes `sums` to 0 and writes only the keys, as now. An empty table gives no groups, and the chart then has its headings and no rows. The std::map header has no further use, so its include goes.

No signature changes, so the window code that runs these functions on a worker gets the same results. Tests should pin down what must not move: sumCols with several summed columns around a text column, a pivot whose keys first appear out of alphabetical order, and a chart with dates out of order, both plain and cumulative. Running the same inputs on a table of lines is worthwhile too, since that is where a stale view would show.

@@ -17,7 +17,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <numeric>
 #include <unordered_map>
 
@@ -32,6 +31,33 @@
 struct TextHash {
     using is_transparent = void;
     std::size_t operator()(std::string_view text) const { return std::hash<std::string_view> {}(text); }
+};
+
+// Numbers distinct texts 0, 1, 2 and so on, in the order in which they first appear. The texts are
+// held here, once each: a line's cell is read again once its page has gone.
+class TextGroups {
+public:
+    TextGroups() = default;
+    // m_keys points into m_groupOf, so a copy would go on reading the texts of the first object.
+    TextGroups(const TextGroups&) = delete;
+    TextGroups& operator=(const TextGroups&) = delete;
+
+    std::size_t of(std::string_view text)
+    {
+        const auto it = m_groupOf.find(text);
+        if (it != m_groupOf.end())
+            return it->second;
+        const std::size_t group = m_keys.size();
+        m_keys.push_back(m_groupOf.emplace(std::string(text), group).first->first);
+        return group;
+    }
+    std::size_t count() const { return m_keys.size(); }
+    std::string_view key(std::size_t group) const { return m_keys[group]; }
+
+private:
+    // The map never moves an element, so the views stay valid while it grows.
+    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> m_groupOf;
+    std::vector<std::string_view> m_keys;
 };
 
 std::shared_ptr<Dataset> withColumnsOf(const Dataset& shown)
@@ -317,17 +343,21 @@
     auto table = std::make_shared<Dataset>();
     table->AddHead("Veld", 1);
     table->AddHead("Som", 2);
+    std::vector<std::int64_t> summed;
     for (std::size_t j = 0; j < types.size(); ++j) {
         // Entry j describes column j + 1, so `types` must not be longer than the table is wide.
         // MaakDraaitabel sums the same two types.
-        if (types[j] != 2 && types[j] != 5)
-            continue;
-        const auto column = static_cast<std::int64_t>(j) + 1;
-        double sum = 0;
-        for (std::int64_t r = 1; r <= shown.rowcount(); ++r)
-            sum += cellAmount(shown.cellView(r, column));
-        table->appendRow({ shown.GetHead(column), numberText(sum) });
-    }
+        if (types[j] == 2 || types[j] == 5)
+            summed.push_back(static_cast<std::int64_t>(j) + 1);
+    }
+    // One pass over the rows serves all columns, since the cells lie row after row and those of
+    // lines are read from the working database.
+    std::vector<double> sums(summed.size(), 0.0);
+    for (std::int64_t r = 1; r <= shown.rowcount(); ++r)
+        for (std::size_t k = 0; k < summed.size(); ++k)
+            sums[k] += cellAmount(shown.cellView(r, summed[k]));
+    for (std::size_t k = 0; k < summed.size(); ++k)
+        table->appendRow({ shown.GetHead(summed[k]), numberText(sums[k]) });
     return { table, "Som velden" };
 }
 
@@ -440,23 +470,16 @@
             summed.push_back(c);
     const std::size_t width = summed.size();
 
-    // The keys are held as texts of their own: a line's cell is read again
-    // once its page has gone.
-    std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> groupOf;
-    std::vector<std::string> keys;
+    TextGroups groups;
     std::vector<double> sums;
     for (std::int64_t r = 1; r <= shown.rowcount(); ++r) {
-        const std::string_view key = shown.cellView(r, listColumn + 1);
-        auto it = groupOf.find(key);
-        if (it == groupOf.end()) {
-            it = groupOf.emplace(std::string(key), keys.size()).first;
-            keys.emplace_back(key);
-            sums.resize(sums.size() + width, 0.0);
-        }
+        const std::size_t group = groups.of(shown.cellView(r, listColumn + 1));
+        // Adds zeros for a new key and does nothing for a known one.
+        sums.resize(groups.count() * width, 0.0);
         // The sums of all groups lie in one array, `width` per group, so with width 2 the third
         // group starts at 4. The pointer is taken after the resize above, which may move the
         // array.
-        double* sum = sums.data() + it->second * width;
+        double* sum = sums.data() + group * width;
         for (std::size_t k = 0; k < width; ++k)
             sum[k] += cellAmount(shown.cellView(r, summed[k]));
     }
@@ -465,9 +488,10 @@
     table->AddHead(shown.GetHead(listColumn + 1), 1);
     for (const std::int64_t c : summed)
         table->AddHead(shown.GetHead(c), shown.GetType(c));
-    // Groups come out in the order in which their key first appeared, since `keys` grew that way.
-    for (std::size_t g = 0; g < keys.size(); ++g) {
-        table->appendCell(keys[g]);
+    // Groups come out in the order in which their key first appeared, since TextGroups numbers them
+    // that way.
+    for (std::size_t g = 0; g < groups.count(); ++g) {
+        table->appendCell(groups.key(g));
         for (std::size_t k = 0; k < width; ++k)
             table->appendCell(numberText(sums[g * width + k]));
     }
@@ -505,16 +529,13 @@
         amounts[static_cast<std::size_t>(r)] = cellAmount(shown.cellView(r + 1, listColumn + 1));
     std::vector<std::int32_t> groups;
     if (keyColumn > 0) {
-        // Keys differing only in case share a group. The size is read before the insertion, so new
-        // keys get 0, 1, 2 and so on; for a known key the offered number is ignored. keyColumn
-        // counts from 1, and 0 or less leaves `groups` empty.
-        std::unordered_map<std::string, std::int32_t> groupOf;
+        // Keys differing only in case share a group. keyColumn counts from 1, and 0 or less leaves
+        // `groups` empty.
+        TextGroups keys;
         groups.resize(static_cast<std::size_t>(rows));
-        for (std::int64_t r = 0; r < rows; ++r) {
-            const auto [it, added] = groupOf.try_emplace(
-                toLowerUtf8(shown.cellView(r + 1, keyColumn)), static_cast<std::int32_t>(groupOf.size()));
-            groups[static_cast<std::size_t>(r)] = it->second;
-        }
+        for (std::int64_t r = 0; r < rows; ++r)
+            groups[static_cast<std::size_t>(r)]
+                = static_cast<std::int32_t>(keys.of(toLowerUtf8(shown.cellView(r + 1, keyColumn))));
     }
     const std::vector<bool> matched = cancellingPairs(amounts, groups);
 
@@ -549,25 +570,30 @@
     if (!amount.usable())
         return missingColumns("De tabel heeft geen kolom Saldo, en ook niet Debet en Credit samen.");
     const double sign = options.flipSign ? -1.0 : 1.0;
-    // The map sorts dates as text, and the running total below follows that order. It is the order
+    TextGroups dates;
+    std::vector<double> sums;
+    for (std::int64_t r = 1; r <= shown.rowcount(); ++r) {
+        // A statement of its own, so that the view of the date is done with before the amount is
+        // read.
+        const std::size_t group = dates.of(shown.cellView(r, date + 1));
+        sums.resize(dates.count(), 0.0);
+        sums[group] += amount.of(shown, r) * sign;
+    }
+    // The dates are sorted as text, and the running total below follows that order. It is the order
     // of time for texts such as 2024-01-31, but not when the day comes first.
-    std::map<std::string, double, std::less<>> perDate;
-    for (std::int64_t r = 1; r <= shown.rowcount(); ++r) {
-        const std::string_view key = shown.cellView(r, date + 1);
-        auto it = perDate.find(key);
-        if (it == perDate.end())
-            it = perDate.emplace(std::string(key), 0.0).first;
-        it->second += amount.of(shown, r) * sign;
-    }
+    std::vector<std::size_t> order(dates.count());
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    std::sort(order.begin(), order.end(),
+        [&dates](std::size_t a, std::size_t b) { return dates.key(a) < dates.key(b); });
     auto input = std::make_shared<Dataset>();
     input->AddHead("Date", 3);
     input->AddHead("Data", 2);
     double running = 0;
-    for (const auto& [key, sum] : perDate) {
-        running += sum;
+    for (const std::size_t group : order) {
+        running += sums[group];
         // Sums of 100 and -30 on two dates give 100 and 70 when cumulative, and 100 and -30
         // otherwise.
-        input->appendRow({ key, numberText(options.cumulative ? running : sum) });
+        input->appendRow({ dates.key(group), numberText(options.cumulative ? running : sums[group]) });
     }
     return input;
 }
